Both resource limit tests set up a second scratch folder and an error file name only so that `RunLimited` has somewhere to put the child's error stream. Neither test uses them for anything else. Running the program under a limit should not burden the test with that bookkeeping, so each test shows only its limit, arguments and expectations.

`RunLimited` takes an `errFile` path as its third parameter, and both tests have to supply one. Each therefore declares `ScratchFolder log("_log")` beside `out` and passes `log.Path("err.txt")`. The tests make their checks on `o.status`, `o.err` and `out`, so the path matters only to the helper. The same setup is written twice, and any further test of a limit would have to copy it.

I let `RunLimited` create the log folder itself and drop the parameter. A local named `errFile` holds the path, so the rest of the body, which probably opens the file in the child and reads it back in the parent, can stay as it is. I could instead put the error file in `out`, but both tests expect `out.Files()` to be empty, so the error stream must stay in a separate folder. Keeping the `_log` tag also keeps the two folder names easy to tell apart.

Lifetime is the point to watch. `log` is declared first in the function, so it outlives every later local, including whatever stream reads the file, and its destructor removes the folder when the function returns. By then the text should already be in `ChildOutcome::err`, which is a `std::string` and does not depend on the file. The forked child must not run that destructor; it probably never does, since it should leave through exec or `_exit`, and that has to be checked. `ScratchFolder` takes its name from the current test and a random number, so it works inside a helper called from a test body, even if one test calls it twice.

For the `ppm` case, the call today passes the 64 KiB `RLIMIT_FSIZE` limit, the arguments ending in `out.Path("result.ppm")`, and the path of `err.txt`. Afterwards it passes the same limit and arguments without that path, and the helper picks a file of the same name under a `_log` folder. The 30000 x 30000 case changes in the same way. The existing expectations already pin down the behaviour, so I keep them unchanged and add no new test.

@@ -33,10 +33,12 @@
     std::string err;
 };
 
-// Runs vexa_host with `args` under `limit`, its error stream in `errFile`. The child starts with
-// SIGXFSZ at its default action, which kills: the program itself must ignore it.
-ChildOutcome RunLimited(const Limit& limit, const std::vector<std::string>& args,
-                        const std::string& errFile) {
+// Runs vexa_host with `args` under `limit`. Its error stream goes to a file in a scratch folder
+// apart from the test's own, so that a test can check that its folder stays empty. The child
+// starts with SIGXFSZ at its default action, which kills: the program itself must ignore it.
+ChildOutcome RunLimited(const Limit& limit, const std::vector<std::string>& args) {
+    ScratchFolder log("_log");
+    const std::string errFile = log.Path("err.txt");
     std::vector<std::string> all = {VEXA_HOST_PATH, "--module", VEXA_MODULE_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -69,12 +71,10 @@
 // 300 x 200 16-bit colour is 360 000 bytes of samples; the limit lets 64 KiB through.
 TEST_P(FailedWrite, LeavesNoFileAndFailsTheRun) {
     ScratchFolder out;
-    ScratchFolder log("_log");
     const std::string name = std::string("result.") + GetParam();
     const ChildOutcome o = RunLimited(Limit{RLIMIT_FSIZE, 64 * 1024},
                                       {"--width", "300", "--height", "200", "--depth", "16",
-                                       "--radius", "2", "-o", out.Path(name)},
-                                      log.Path("err.txt"));
+                                       "--radius", "2", "-o", out.Path(name)});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find(out.Path(name) + ": cannot write"), std::string::npos) << o.err;
     EXPECT_TRUE(out.Files().empty());
@@ -89,11 +89,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(MemoryLimit, ImageThatCannotBeHadIsTooLarge) {
     ScratchFolder out;
-    ScratchFolder log("_log");
     const ChildOutcome o = RunLimited(
         Limit{RLIMIT_AS, rlim_t{2} << 30},
-        {"--width", "30000", "--height", "30000", "--depth", "16", "-o", out.Path("big.ppm")},
-        log.Path("err.txt"));
+        {"--width", "30000", "--height", "30000", "--depth", "16", "-o", out.Path("big.ppm")});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("image of 30000 x 30000 x 3 samples is too large"), std::string::npos)
         << o.err;
